A workbook saved with a password cannot be read, which is fine, but the message does not say why. For a password-protected .xlsx the user gets libzip's complaint about the archive. For an encrypted .ods the message is a missing part or an XML parse error at some byte offset. All of these suggest a damaged file, when the remedy is simply to save the workbook without a password. When such a file fails to open for these reasons, the UnreadableSheet message should say that the workbook is encrypted. Damaged files that are not encrypted should keep their present messages.

There are three places where an encrypted workbook fails today, and none of them recognises it. The ZipPackage constructor turns the code from zip_open into text through zip_error_strerror and throws it. Load throws "part " + name + " is missing" when zip_name_locate finds nothing. After reading a part, Load throws pugixml's description with a byte offset when the XML does not parse. Each text is correct about the symptom, but it points the user towards a corrupt file.

The two formats hide their contents in different ways. An .xlsx saved with a password is no longer a zip archive: it is an OLE compound file, with the encrypted workbook in a stream called EncryptedPackage. An encrypted .ods is still a zip archive, and its META-INF/manifest.xml stays readable. The entries for encrypted parts carry an encryption-data element there. So I need one check on raw file bytes for the constructor and one on the manifest for Load.

For the .xlsx case the signature at the start of the file is not sufficient. An old .xls workbook is also a compound file, and one that merely has the wrong extension must not be called encrypted. I therefore require the eight signature bytes and also the stream name somewhere in the file. Compound files store their stream names in UTF-16LE, so the search string is the ASCII name with a zero byte after each character. Walking the directory sectors would be more exact, but it is a lot of parsing for the sake of one message, and a string of that form is very unlikely to occur by chance.

FileBytes in formats.h already reads a whole file with a 256 MiB limit and throws UnreadableSheet when it cannot, so I use it instead of opening a stream myself. If it throws, the check answers false and libzip's text is kept, because a failed diagnosis must not replace the real error. I also run the check only when the code is ZIP_ER_NOZIP. A missing file or a permission problem then never causes a second read.

For the .ods case I look at the manifest only after something has failed, not before every part. Readable workbooks then pay nothing and follow the same path as now. The alternative is to check encryption when the archive is opened, but that would parse an additional part for every file and would need somewhere to keep the answer. It could also refuse a package whose requested parts are still readable.

Both the missing-part failure and the parse failure need the check. In the older layout content.xml is present but holds ciphertext, so the read succeeds and the parser rejects the bytes. In the newer layout the entire document sits in a single encrypted entry, and content.xml does not exist in the outer archive. The ODS reader asks Has before it loads settings.xml, but it loads content.xml directly, so in the newer layout the missing-part throw is the one it reaches.

The manifest check calls Load itself, which creates a recursion hazard. If the manifest is missing or malformed, Load fails for the manifest and would ask the same question again without end. The check therefore takes the name of the failed part and returns false at once when that name is the manifest. The inner Load then throws its ordinary error, the check catches it and answers false, and the outer failure keeps its own message. This also covers an .xlsx package with a missing part, since it normally has no such manifest.

As an example, take a file that starts with D0 CF 11 E0 A1 B1 1A E1 and contains the stream name in UTF-16LE. Today the constructor throws libzip's text for ZIP_ER_NOZIP; afterwards it throws "the workbook is encrypted". If the same file lacks the stream name, the outcome is libzip's text both before and after. The constructor has no part name to report, so the message stands alone there.

As a second example, take an .ods archive without content.xml, whose manifest has a file-entry with an encryption-data child. Load("content.xml", doc) throws "part content.xml is missing" today, and will throw "content.xml: the workbook is encrypted". If the manifest entry has no such child, the message remains "part content.xml is missing". Matching goes through IsNamed and Child, so the namespace prefix in the manifest does not matter.

The parse failure deserves some care, because the check can only help if ciphertext really fails to parse. Encrypted bytes forming a well-formed document is not a realistic case, so I accept that dependency. Conversely, a manifest that marks any entry as encrypted is enough for the message, even if the failed part is not the marked one. Naming the encryption is still the more useful hint in such a package.

The exception type stays UnreadableSheet, so the conversion to SheetError should need no change. Only the message differs, and only for encrypted workbooks. The comment at the top of the file says that failures carry the text from libzip or pugixml, which is no longer the full story, so it has to mention the encrypted case.

Tests should pin down both sides. The positive cases are a small compound file with the stream name, an .ods with unparsable content and a marked manifest, and an .ods with a marked manifest but no content.xml. The negative cases are a compound file without the stream name, a missing part with no manifest, and a missing part with a malformed manifest. The last one matters most, because it proves that the recursion ends and that the original message survives.

@@ -4,7 +4,9 @@
  * read-only when constructed and discards it when destroyed. Load finds a part without regard to
  * case, checks its recorded size against a cap, reads the whole part into a buffer from pugixml's
  * own allocator and parses it in place. Every failure surfaces as UnreadableSheet, carrying the
- * part name and the text from libzip or pugixml.
+ * part name and the text from libzip or pugixml. When the archive does not open, or a part is
+ * missing or does not parse, because the workbook was saved with a password, the message says
+ * that the workbook is encrypted instead.
  */
 #include "core/spreadsheet/zip_xml.h"
 
@@ -20,6 +22,54 @@
 // A part larger than this is taken for a damaged or hostile archive rather than a phonebook.
 constexpr zip_uint64_t kMaxPartBytes = 256u << 20;
 
+// An .xlsx saved with a password is not a zip archive but an OLE compound file: it starts with
+// these bytes and holds the encrypted workbook in a stream of this name.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+
+// Lists the parts of an .ods and is itself never encrypted.
+constexpr const char* kManifestPart = "META-INF/manifest.xml";
+
+constexpr const char* kEncryptedMessage = "the workbook is encrypted";
+
+// Whether a file that is not a zip archive is an encrypted .xlsx. An old .xls is a compound file
+// too, so the first bytes alone do not tell.
+bool IsEncryptedXlsx(const std::filesystem::path& file) {
+  std::string bytes;
+  try {
+    bytes = FileBytes(file);
+  } catch (const UnreadableSheet&) {
+    // The caller reports libzip's error, which came first.
+    return false;
+  }
+  if (bytes.compare(0, kCompoundFileMagic.size(), kCompoundFileMagic) != 0) return false;
+  // Compound files store the names of their streams in UTF-16LE.
+  std::string streamName;
+  for (char c : kEncryptedStream) {
+    streamName += c;
+    streamName += '\0';
+  }
+  return bytes.find(streamName) != std::string::npos;
+}
+
+// Whether the package is an encrypted .ods, asked once failedPart is missing or does not parse:
+// the manifest entry of an encrypted part has an encryption-data element.
+bool IsEncryptedOds(const ZipPackage& package, const std::string& failedPart) {
+  // Load asks this for the manifest as well; without this line a bad manifest would recurse
+  // forever.
+  if (failedPart == kManifestPart) return false;
+  pugi::xml_document manifest;
+  try {
+    package.Load(kManifestPart, manifest);
+  } catch (const UnreadableSheet&) {
+    return false;
+  }
+  for (pugi::xml_node entry : manifest.document_element().children()) {
+    if (IsNamed(entry, "file-entry") && Child(entry, "encryption-data")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(const std::filesystem::path& file) {
@@ -32,6 +82,7 @@
     zip_error_init_with_code(&error, code);
     std::string message = zip_error_strerror(&error);
     zip_error_fini(&error);
+    if (code == ZIP_ER_NOZIP && IsEncryptedXlsx(file)) message = kEncryptedMessage;
     throw UnreadableSheet(message);
   }
 }
@@ -47,7 +98,11 @@
 
 void ZipPackage::Load(const std::string& name, pugi::xml_document& doc) const {
   zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) throw UnreadableSheet("part " + name + " is missing");
+  if (index < 0) {
+    // An .ods may hold the whole encrypted document in one entry, without the usual parts.
+    if (IsEncryptedOds(*this, name)) throw UnreadableSheet(name + ": " + kEncryptedMessage);
+    throw UnreadableSheet("part " + name + " is missing");
+  }
   zip_stat_t stat;
   if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
       (stat.valid & ZIP_STAT_SIZE) == 0) {
@@ -81,6 +136,8 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer_inplace_own(buffer, size, pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) {
+    // Otherwise each part keeps its name and holds encrypted bytes, which are not XML.
+    if (IsEncryptedOds(*this, name)) throw UnreadableSheet(name + ": " + kEncryptedMessage);
     throw UnreadableSheet(name + ": " + parsed.description() + " at byte " +
                           std::to_string(parsed.offset));
   }
